The device mode's private part is a fixed binary layout, but its tests check only a sample of it. Many named fields have no case: most of the cover and interleave words, the watermark position, the staple and punch codes, several tab and booklet settings. Array lengths, byte area lengths and the limits of most text fields are not checked either, and neither is the read-only view. A field could move or overlap its neighbour while the tests still pass. Please have the tests check every named field's position and full extent, and check that the read-only view reads the same bytes.

The private part of the device mode is a byte layout that the rendering kit reads at fixed offsets, so a wrong offset in one accessor does not fail to compile. It simply puts a value where somebody else looks for a different one. The offset table in `FieldsSitAtTheirOffsets` is the defence against that, because its numbers are typed in by hand and not taken from the accessors. It only defends the fields that have a row.

Many do not. The table goes from `FrontCoverKind` at 428 directly to `PagesPerSheetCopy` at 438, which skips the source, paper, length and width words between them. It goes from `InterleaveKind` at 452 to `CustomMarginOn` at 462, and from `WatermarkFlags` at 192 to `WatermarkRenderResolution` at 206. Going through the accessors the view declares, I count 48 scalar fields without a row. One or two of them are probably touched by other tests, but those tests do not give the same evidence about where the whole field lies.

A concrete case shows the cost. Suppose `FrontCoverPaper` slipped from 432 to 434, on top of `FrontCoverLength`. The present table still passes, because the rows on either side write bytes 428 to 429 and 438 to 439 and both land where they should. With a row for `FrontCoverPaper`, the scan finds its first nonzero byte at 434 where the row says 432, and the failure names the field.

The scan has a smaller weakness as well. It records the first and the last nonzero byte and compares those two with the offset and the width. A write that touched only bytes 160 and 163 would give first 160 and last 163, which is exactly what the `Resolution` row expects, although two bytes in the middle were never written. I want the number of written bytes compared too. For that input the count is 2 against a width of 4, so it fails.

Arrays, byte areas and doubles need the same scan, so I move it into a helper, `ExpectFills`, that takes a name, an offset, a size and a writer. The alternative is to copy the loop into each new test, and then the next improvement to the scan has to be made in several places. The helper keeps both existing comparisons, the fresh buffer per case and the start values that make an empty write fail. The table's loop becomes a single call per row.

The missing scalars go into the existing table at their place in offset order. A second table for the leftovers would be quicker to write, but then nobody could read down the offsets and notice a hole, and holes are how these fields came to be missed.

Doubles need some care. The other writers store all ones, and a double with every bit set is a NaN, whose bits are not guaranteed to survive being passed around. `NonzeroDouble` uses the pattern `0x0101010101010101` instead, which is an ordinary number with eight nonzero bytes. That is all the scan requires. The two booklet margins then fit into the table like any other field, and the two double arrays can use the same value.

For arrays, a row that writes one element pins that element's address but says nothing about the length. `InsertPage[49]` at 2638 stays correct even if the array is declared with 51 elements. Filling the array through its own `size()` pins start, element width and count together: `InsertPage` must fill 100 bytes from 2540, and a 51st element would extend the run to 2642. I keep the single-element rows, since they test indexing, which a fill from beginning to end does not show separately.

The byte areas are spans, so filling each one over its own length gives the same evidence. The four media areas are 16 bytes each and lie back to back from 1504 to 1567, directly before `ModelSetting` at 1568. An area that is one entry too long would write into its neighbour, and an address comparison alone cannot notice that. I include the driver block and the whole private part, because code that copies them depends on their lengths.

Texts have a different contract: they are cut to the field and end with a zero. Here I fill the whole private part with `0x7E` first, so that a stray zero outside the field is as visible as a stray character. Each field gets a text six characters longer than it can hold. For `BoxNumber`, which has six units at 2304, the eleven characters `ABCDEFGHIJK` must come back as `ABCDE`, the unit at 2314 must be zero, and the byte at 2316 must still hold `0x7E`. Afterwards a two-character text and an empty one must come back exactly, which shows that nothing of the longer text remains readable.

I do not claim that the unused rest of a text field is zeroed. The accessors promise an end within the field, and I expect no more than that. For the same reason the text test looks for foreign bytes only outside the field, and inside it checks the kept characters and the closing zero.

`BoxName` is the one text with a byte per character, and cutting it depends on the ANSI code page. It therefore belongs in `CutAtACharactersBoundary`, which runs with the code page already chosen. That test checks the closing zero at `kBoxName + 67` but not what follows it. `StoreToBox` begins at the very next byte, so I give it the value `0x7E7E` before each cut and expect it afterwards. A zero written one byte too far would turn it into `0x7E00`.

The read-only view is a separate instantiation of the same template, and code that only inspects a device mode uses it. I set every byte of the private part to the low byte of its own offset, so the expected values follow from the offsets. `JobFlags` at 1604 starts at `0x44` and must read `0x47464544`, and `StartPage` at 3168 must read `0x6160`. This also checks reading independently of writing, since the bytes do not come from an accessor. A view converted from a writable one must point at the same address.

All of this is test code and nothing in the driver changes. The expected numbers are literals on purpose: taking them from the `k` constants would compare the layout with itself and prove nothing. The array loops index with `std::size_t` below `size()`, so no test relies on what an index outside an array does. What a reviewer should check is the arithmetic, namely that each offset plus its size stops at or before the next named field.

@@ -18,6 +18,37 @@
   // out.
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Runs `write` on a zeroed private part and expects it to fill the `size` bytes from `offset` on and
+// to touch no other byte. The writer must store only nonzero bytes, since the scan looks for those.
+void ExpectFills(const char* name, std::size_t offset, std::size_t size,
+                 const std::function<void(PrivateDevmode&)>& write) {
+  // Each call gets a new buffer, because the scan would also find what an earlier call wrote.
+  DevmodeBuffer b;
+  PrivateDevmode pd = b.Private();
+  write(pd);
+  const BYTE* priv = b.PrivateBytes();
+  // If nothing was written, first stays at the size of the private part and last at 0, so the
+  // case fails instead of passing by chance.
+  std::size_t first = kPrivateDevmodeSize, last = 0, filled = 0;
+  // The scan covers the whole private part, so a write that strays far from its field shows too.
+  // Rotate180 must give first 164 and last 165, and 165 + 1 equals 164 + 2.
+  for (std::size_t i = 0; i < kPrivateDevmodeSize; ++i)
+    if (priv[i]) first = std::min(first, i), last = i, ++filled;
+  EXPECT_EQ(first, offset) << name;
+  EXPECT_EQ(last + 1, offset + size) << name;
+  // Both ends can be right while bytes between them were skipped. The count shows that.
+  EXPECT_EQ(filled, size) << name << ": a gap inside the field";
+}
+
+// A double whose eight bytes are all nonzero. All ones would be a NaN, and the bits of a NaN need
+// not survive being passed around.
+double NonzeroDouble() {
+  const std::uint64_t bits = 0x0101010101010101u;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
@@ -36,6 +67,8 @@
   auto s32 = [](auto f) { return [f](PrivateDevmode& p) { f(p) = static_cast<std::int32_t>(-1); }; };
   auto u32 = [](auto f) { return [f](PrivateDevmode& p) { f(p) = 0xFFFFFFFFu; }; };
   auto u8 = [](auto f) { return [f](PrivateDevmode& p) { f(p) = static_cast<std::uint8_t>(0xFF); }; };
+  // Doubles take a number without a zero byte in place of all ones.
+  auto f64 = [](auto f) { return [f](PrivateDevmode& p) { f(p) = NonzeroDouble(); }; };
   const Case cases[] = {
       {"Signature", 0, 4, u32([](PrivateDevmode& p) { return p.Signature(); })},
       {"DeviceFontCount", 4, 4, u32([](PrivateDevmode& p) { return p.DeviceFontCount(); })},
@@ -45,45 +78,89 @@
       {"DefaultPatternSize", 152, 4, u32([](PrivateDevmode& p) { return p.DefaultPatternSize(); })},
       {"Resolution", 160, 4, s32([](PrivateDevmode& p) { return p.Resolution(); })},
       {"Rotate180", 164, 2, s16([](PrivateDevmode& p) { return p.Rotate180(); })},
+      {"OutputSizeMode", 168, 2, s16([](PrivateDevmode& p) { return p.OutputSizeMode(); })},
+      {"OutputPaperSize", 170, 2, s16([](PrivateDevmode& p) { return p.OutputPaperSize(); })},
+      {"OutputPaperLength", 172, 2, s16([](PrivateDevmode& p) { return p.OutputPaperLength(); })},
       {"OutputPaperWidth", 174, 2, s16([](PrivateDevmode& p) { return p.OutputPaperWidth(); })},
+      {"BookletMode", 176, 2, s16([](PrivateDevmode& p) { return p.BookletMode(); })},
+      {"DrawBorders", 178, 2, s16([](PrivateDevmode& p) { return p.DrawBorders(); })},
       {"PagesPerSheet", 180, 4, s32([](PrivateDevmode& p) { return p.PagesPerSheet(); })},
       {"WatermarkFlags", 192, 4, u32([](PrivateDevmode& p) { return p.WatermarkFlags(); })},
+      {"WatermarkX", 196, 4, s32([](PrivateDevmode& p) { return p.WatermarkX(); })},
+      {"WatermarkY", 200, 4, s32([](PrivateDevmode& p) { return p.WatermarkY(); })},
+      {"WatermarkFirstPageOnly", 204, 2, s16([](PrivateDevmode& p) { return p.WatermarkFirstPageOnly(); })},
       {"WatermarkRenderResolution", 206, 2, s16([](PrivateDevmode& p) { return p.WatermarkRenderResolution(); })},
+      {"WatermarkRenderWidth", 400, 4, u32([](PrivateDevmode& p) { return p.WatermarkRenderWidth(); })},
       {"WatermarkRenderHeight", 404, 4, u32([](PrivateDevmode& p) { return p.WatermarkRenderHeight(); })},
       {"FrontCoverKind", 428, 2, s16([](PrivateDevmode& p) { return p.FrontCoverKind(); })},
+      {"FrontCoverSource", 430, 2, s16([](PrivateDevmode& p) { return p.FrontCoverSource(); })},
+      {"FrontCoverPaper", 432, 2, s16([](PrivateDevmode& p) { return p.FrontCoverPaper(); })},
+      {"FrontCoverLength", 434, 2, s16([](PrivateDevmode& p) { return p.FrontCoverLength(); })},
+      {"FrontCoverWidth", 436, 2, s16([](PrivateDevmode& p) { return p.FrontCoverWidth(); })},
       {"PagesPerSheetCopy", 438, 2, s16([](PrivateDevmode& p) { return p.PagesPerSheetCopy(); })},
       {"CoverBothSides", 440, 2, s16([](PrivateDevmode& p) { return p.CoverBothSides(); })},
+      {"BackCoverKind", 442, 2, s16([](PrivateDevmode& p) { return p.BackCoverKind(); })},
+      {"BackCoverSource", 444, 2, s16([](PrivateDevmode& p) { return p.BackCoverSource(); })},
+      {"BackCoverPaper", 446, 2, s16([](PrivateDevmode& p) { return p.BackCoverPaper(); })},
+      {"BackCoverLength", 448, 2, s16([](PrivateDevmode& p) { return p.BackCoverLength(); })},
       {"BackCoverWidth", 450, 2, s16([](PrivateDevmode& p) { return p.BackCoverWidth(); })},
       {"InterleaveKind", 452, 2, s16([](PrivateDevmode& p) { return p.InterleaveKind(); })},
+      {"InterleaveSource", 454, 2, s16([](PrivateDevmode& p) { return p.InterleaveSource(); })},
+      {"InterleavePaper", 456, 2, s16([](PrivateDevmode& p) { return p.InterleavePaper(); })},
+      {"InterleaveLength", 458, 2, s16([](PrivateDevmode& p) { return p.InterleaveLength(); })},
+      {"InterleaveWidth", 460, 2, s16([](PrivateDevmode& p) { return p.InterleaveWidth(); })},
       {"CustomMarginOn", 462, 2, s16([](PrivateDevmode& p) { return p.CustomMarginOn(); })},
       {"ColourModel", 1500, 4, u32([](PrivateDevmode& p) { return p.ColourModel(); })},
       {"ModelSetting", 1568, 2, s16([](PrivateDevmode& p) { return p.ModelSetting(); })},
       {"CustomMargins[3]", 1576, 2, s16([](PrivateDevmode& p) { return p.CustomMargins()[3]; })},
       {"OverlayBufferSize", 1578, 2, s16([](PrivateDevmode& p) { return p.OverlayBufferSize(); })},
+      {"UseBlackForText", 1582, 2, s16([](PrivateDevmode& p) { return p.UseBlackForText(); })},
+      {"BackCoverBothSides", 1586, 2, s16([](PrivateDevmode& p) { return p.BackCoverBothSides(); })},
+      {"BookletDirection", 1588, 2, s16([](PrivateDevmode& p) { return p.BookletDirection(); })},
       {"FontOptionValue", 1592, 2, s16([](PrivateDevmode& p) { return p.FontOptionValue(); })},
+      {"KitPresetA", 1594, 2, s16([](PrivateDevmode& p) { return p.KitPresetA(); })},
       {"KitPresetB", 1596, 2, s16([](PrivateDevmode& p) { return p.KitPresetB(); })},
       {"SheetBufferSize", 1602, 2, s16([](PrivateDevmode& p) { return p.SheetBufferSize(); })},
       {"JobFlags", 1604, 4, u32([](PrivateDevmode& p) { return p.JobFlags(); })},
       {"OverlayMode", 1608, 2, s16([](PrivateDevmode& p) { return p.OverlayMode(); })},
       {"ColourBalance[11]", 1658, 2, s16([](PrivateDevmode& p) { return p.ColourBalance()[11]; })},
       {"KitOptionWord", 1660, 2, s16([](PrivateDevmode& p) { return p.KitOptionWord(); })},
+      {"InsertPaperKeep", 1664, 2, s16([](PrivateDevmode& p) { return p.InsertPaperKeep(); })},
+      {"InterleaveSourceValue", 1668, 2, s16([](PrivateDevmode& p) { return p.InterleaveSourceValue(); })},
       {"ClearedOnApplyByte", 1685, 1, u8([](PrivateDevmode& p) { return p.ClearedOnApplyByte(); })},
       {"BookletCenterGutter", 1686, 2, s16([](PrivateDevmode& p) { return p.BookletCenterGutter(); })},
+      {"BookletOuterGutter", 1688, 2, s16([](PrivateDevmode& p) { return p.BookletOuterGutter(); })},
+      {"InsertPaper", 1690, 2, s16([](PrivateDevmode& p) { return p.InsertPaper(); })},
+      {"InsertPaperLength", 1692, 2, s16([](PrivateDevmode& p) { return p.InsertPaperLength(); })},
       {"InsertPaperWidth", 1694, 2, s16([](PrivateDevmode& p) { return p.InsertPaperWidth(); })},
+      {"ApplyMark1", 1742, 2, s16([](PrivateDevmode& p) { return p.ApplyMark1(); })},
       {"ApplyMark2", 1744, 2, s16([](PrivateDevmode& p) { return p.ApplyMark2(); })},
       {"WatermarkIndex", 1888, 2, s16([](PrivateDevmode& p) { return p.WatermarkIndex(); })},
       {"SheetOrientation", 1900, 4, u32([](PrivateDevmode& p) { return p.SheetOrientation(); })},
+      {"Collate", 1904, 4, u32([](PrivateDevmode& p) { return p.Collate(); })},
+      {"Alternation", 1908, 4, u32([](PrivateDevmode& p) { return p.Alternation(); })},
+      {"ColourMode", 1912, 4, u32([](PrivateDevmode& p) { return p.ColourMode(); })},
+      {"StapleCode", 1916, 4, u32([](PrivateDevmode& p) { return p.StapleCode(); })},
+      {"PunchCode", 1920, 4, u32([](PrivateDevmode& p) { return p.PunchCode(); })},
       {"DuplexMode", 1924, 4, u32([](PrivateDevmode& p) { return p.DuplexMode(); })},
       {"TabManufacturer[1]", 1932, 4, u32([](PrivateDevmode& p) { return p.TabManufacturer()[1]; })},
       {"TabUnits[1]", 1940, 4, u32([](PrivateDevmode& p) { return p.TabUnits()[1]; })},
       {"PrintMode", 1948, 4, u32([](PrivateDevmode& p) { return p.PrintMode(); })},
       {"StoreToBox", 2404, 2, s16([](PrivateDevmode& p) { return p.StoreToBox(); })},
+      {"OutputBin", 2408, 4, u32([](PrivateDevmode& p) { return p.OutputBin(); })},
+      {"TonerSave", 2412, 4, u32([](PrivateDevmode& p) { return p.TonerSave(); })},
       {"SkipBlankPages", 2416, 4, u32([](PrivateDevmode& p) { return p.SkipBlankPages(); })},
       {"JobSettingsValue1", 2420, 2, s16([](PrivateDevmode& p) { return p.JobSettingsValue1(); })},
       {"JobSettingsWords[2]", 2432, 4, u32([](PrivateDevmode& p) { return p.JobSettingsWords()[2]; })},
+      {"StaplePosition", 2436, 4, s32([](PrivateDevmode& p) { return p.StaplePosition(); })},
       {"PunchPosition", 2440, 4, s32([](PrivateDevmode& p) { return p.PunchPosition(); })},
+      {"BookletCenterMargin", 2444, 8, f64([](PrivateDevmode& p) { return p.BookletCenterMargin(); })},
+      {"BookletOuterMargin", 2452, 8, f64([](PrivateDevmode& p) { return p.BookletOuterMargin(); })},
       {"OutputFlags", 2504, 4, u32([](PrivateDevmode& p) { return p.OutputFlags(); })},
+      {"FrontCoverStyle", 2508, 4, u32([](PrivateDevmode& p) { return p.FrontCoverStyle(); })},
+      {"BackCoverStyle", 2512, 4, u32([](PrivateDevmode& p) { return p.BackCoverStyle(); })},
       {"InterleaveStyle", 2516, 4, u32([](PrivateDevmode& p) { return p.InterleaveStyle(); })},
+      {"PrintJobValue1", 2520, 2, s16([](PrivateDevmode& p) { return p.PrintJobValue1(); })},
       {"PrintJobShorts[2]", 2536, 2, s16([](PrivateDevmode& p) { return p.PrintJobShorts()[2]; })},
       {"BookletUnits", 2538, 2, s16([](PrivateDevmode& p) { return p.BookletUnits(); })},
       {"InsertPage[49]", 2638, 2, s16([](PrivateDevmode& p) { return p.InsertPage()[49]; })},
@@ -96,30 +173,18 @@
       {"PrintJobSelection", 3102, 2, s16([](PrivateDevmode& p) { return p.PrintJobSelection(); })},
       {"Halftone", 3156, 4, u32([](PrivateDevmode& p) { return p.Halftone(); })},
       {"ImageQualityFlags", 3160, 1, u8([](PrivateDevmode& p) { return p.ImageQualityFlags(); })},
+      {"TwinColor", 3164, 2, s16([](PrivateDevmode& p) { return p.TwinColor(); })},
       {"StartPage", 3168, 2, s16([](PrivateDevmode& p) { return p.StartPage(); })},
+      {"TicketFlag", 3172, 2, s16([](PrivateDevmode& p) { return p.TicketFlag(); })},
       {"FinishingBytes[0]", 3175, 1, u8([](PrivateDevmode& p) { return p.FinishingBytes()[0]; })},
       {"CustomPaperFlag", 3180, 2, s16([](PrivateDevmode& p) { return p.CustomPaperFlag(); })},
+      {"StapleCenter", 3184, 4, u32([](PrivateDevmode& p) { return p.StapleCenter(); })},
+      {"TabSettingA", 3188, 4, u32([](PrivateDevmode& p) { return p.TabSettingA(); })},
       {"TabSettingB", 3192, 4, u32([](PrivateDevmode& p) { return p.TabSettingB(); })},
       {"CoverMode", 3652, 2, s16([](PrivateDevmode& p) { return p.CoverMode(); })},
       {"Checksum", 3656, 4, u32([](PrivateDevmode& p) { return p.Checksum(); })},
   };
-  // Each case gets a new buffer, because the scan looks for nonzero bytes and would also find what
-  // an earlier case wrote.
-  for (const auto& c : cases) {
-    DevmodeBuffer b;
-    PrivateDevmode pd = b.Private();
-    c.write(pd);
-    const BYTE* priv = b.PrivateBytes();
-    // If nothing was written, first stays at the size of the private part and last at 0, so the
-    // case fails instead of passing by chance.
-    std::size_t first = kPrivateDevmodeSize, last = 0;
-    // The scan covers the whole private part, so a write that strays far from its field shows too.
-    // Rotate180 must give first 164 and last 165, and 165 + 1 equals 164 + 2.
-    for (std::size_t i = 0; i < kPrivateDevmodeSize; ++i)
-      if (priv[i]) first = std::min(first, i), last = i;
-    EXPECT_EQ(first, c.offset) << c.name;
-    EXPECT_EQ(last + 1, c.offset + static_cast<std::size_t>(c.width)) << c.name;
-  }
+  for (const auto& c : cases) ExpectFills(c.name, c.offset, static_cast<std::size_t>(c.width), c.write);
 }
 
 TEST(DevmodeFormat, DoublesTextsAndAreas) {
@@ -173,6 +238,118 @@
   EXPECT_EQ(reinterpret_cast<BYTE*>(&b.Public()->dmDriverExtra), b.bytes.data() + 70);
 }
 
+// A single element pins its own address but not the length of its array. Here every element is
+// written through the array's own size(), so start, element width and count are pinned together.
+TEST(DevmodeFormat, ArraysFillTheirFields) {
+  auto fill = [](auto f, auto v) {
+    return [f, v](PrivateDevmode& p) {
+      auto a = f(p);
+      for (std::size_t i = 0; i < a.size(); ++i) a[i] = v;
+    };
+  };
+  const auto ones8 = static_cast<std::uint8_t>(0xFF);
+  const auto ones16 = static_cast<std::int16_t>(-1);
+  const std::uint32_t ones32 = 0xFFFFFFFFu;
+  const double nonzero = NonzeroDouble();
+  // The sizes are written as count times element width.
+  ExpectFills("CustomMargins", 1570, 4 * 2, fill([](PrivateDevmode& p) { return p.CustomMargins(); }, ones16));
+  ExpectFills("ColourBalance", 1636, 12 * 2, fill([](PrivateDevmode& p) { return p.ColourBalance(); }, ones16));
+  ExpectFills("TabManufacturer", 1928, 2 * 4, fill([](PrivateDevmode& p) { return p.TabManufacturer(); }, ones32));
+  ExpectFills("TabUnits", 1936, 2 * 4, fill([](PrivateDevmode& p) { return p.TabUnits(); }, ones32));
+  ExpectFills("JobSettingsWords", 2424, 3 * 4, fill([](PrivateDevmode& p) { return p.JobSettingsWords(); }, ones32));
+  ExpectFills("TabImageShift", 2460, 2 * 8, fill([](PrivateDevmode& p) { return p.TabImageShift(); }, nonzero));
+  ExpectFills("TabExtension", 2476, 2 * 8, fill([](PrivateDevmode& p) { return p.TabExtension(); }, nonzero));
+  ExpectFills("PrintJobWords", 2524, 2 * 4, fill([](PrivateDevmode& p) { return p.PrintJobWords(); }, ones32));
+  ExpectFills("PrintJobShorts", 2532, 3 * 2, fill([](PrivateDevmode& p) { return p.PrintJobShorts(); }, ones16));
+  // The four insert arrays follow each other without a gap, from 2540 up to PaperSource at 2840.
+  ExpectFills("InsertPage", 2540, 50 * 2, fill([](PrivateDevmode& p) { return p.InsertPage(); }, ones16));
+  ExpectFills("InsertKind", 2640, 50, fill([](PrivateDevmode& p) { return p.InsertKind(); }, ones8));
+  ExpectFills("InsertSource", 2690, 50 * 2, fill([](PrivateDevmode& p) { return p.InsertSource(); }, ones16));
+  ExpectFills("InsertMedia", 2790, 50, fill([](PrivateDevmode& p) { return p.InsertMedia(); }, ones8));
+  ExpectFills("FinishingBytes", 3175, 4, fill([](PrivateDevmode& p) { return p.FinishingBytes(); }, ones8));
+}
+
+// The areas are spans, and their length is part of the format as much as their start.
+TEST(DevmodeFormat, ByteAreasSpanTheirRanges) {
+  auto fill = [](auto f) {
+    return [f](PrivateDevmode& p) {
+      for (BYTE& x : f(p)) x = 0xFF;
+    };
+  };
+  ExpectFills("JobHeaderArea", 604, 640, fill([](PrivateDevmode& p) { return p.JobHeaderArea(); }));
+  ExpectFills("JobTrailerArea", 1244, 256, fill([](PrivateDevmode& p) { return p.JobTrailerArea(); }));
+  // The four media areas lie back to back and end where ModelSetting starts, at 1568.
+  ExpectFills("JobMedia", 1504, 16, fill([](PrivateDevmode& p) { return p.JobMedia(); }));
+  ExpectFills("FrontCoverMedia", 1520, 16, fill([](PrivateDevmode& p) { return p.FrontCoverMedia(); }));
+  ExpectFills("BackCoverMedia", 1536, 16, fill([](PrivateDevmode& p) { return p.BackCoverMedia(); }));
+  ExpectFills("InterleaveMedia", 1552, 16, fill([](PrivateDevmode& p) { return p.InterleaveMedia(); }));
+  ExpectFills("ControlSnapshot", 3324, 300, fill([](PrivateDevmode& p) { return p.ControlSnapshot(); }));
+  ExpectFills("DriverBlock", 1820, 2048, fill([](PrivateDevmode& p) { return p.DriverBlock(); }));
+  ExpectFills("bytes", 0, 3868, fill([](PrivateDevmode& p) { return p.bytes(); }));
+}
+
+// A 16-bit text that is too long fills its field up to the closing zero and leaves the fields
+// around it alone. BoxName has one byte per character and is cut by the code page, see
+// DevmodeAnsiText.
+TEST(DevmodeFormat, TextsStayInsideTheirFields) {
+  auto check = [](const char* name, std::size_t offset, std::size_t units, auto field) {
+    SCOPED_TRACE(name);
+    DevmodeBuffer b;
+    // The filler is neither zero nor a character of the texts, so a stray zero shows as well.
+    std::memset(b.PrivateBytes(), 0x7E, kPrivateDevmodeSize);
+    PrivateDevmode pd = b.Private();
+    std::u16string text;
+    for (std::size_t i = 0; i < units + 5; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+    const std::u16string kept = text.substr(0, units - 1);
+    field(pd).Set(text);
+    EXPECT_EQ(field(pd).Get(), kept);
+    const BYTE* priv = b.PrivateBytes();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(ReadLE(priv + offset + 2 * i, 2), static_cast<std::uint64_t>(kept[i])) << i;
+    EXPECT_EQ(ReadLE(priv + offset + 2 * (units - 1), 2), 0u) << "the closing zero";
+    // Nothing of the long text may be read behind a shorter one.
+    field(pd).Set(u"Z9");
+    EXPECT_EQ(field(pd).Get(), u"Z9");
+    field(pd).Set(u"");
+    EXPECT_TRUE(field(pd).Get().empty());
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < kPrivateDevmodeSize; ++i)
+      if ((i < offset || i >= offset + 2 * units) && priv[i] != 0x7E) ++strays;
+    EXPECT_EQ(strays, 0u) << "bytes changed outside the field";
+  };
+  check("WatermarkFile", 208, 96, [](PrivateDevmode& p) { return p.WatermarkFile(); });
+  check("OverlayName", 1610, 13, [](PrivateDevmode& p) { return p.OverlayName(); });
+  check("DriverName", 1820, 34, [](PrivateDevmode& p) { return p.DriverName(); });
+  check("ScheduleTime", 1952, 50, [](PrivateDevmode& p) { return p.ScheduleTime(); });
+  check("PrivatePassword", 2052, 126, [](PrivateDevmode& p) { return p.PrivatePassword(); });
+  check("BoxNumber", 2304, 6, [](PrivateDevmode& p) { return p.BoxNumber(); });
+  check("BoxPassword", 2316, 10, [](PrivateDevmode& p) { return p.BoxPassword(); });
+  check("OverlayFile", 2844, 128, [](PrivateDevmode& p) { return p.OverlayFile(); });
+}
+
+// The read-only view gives the same fields. The bytes are laid down by hand, so reading is tested
+// without the help of a writer.
+TEST(DevmodeFormat, ReadOnlyViewReadsTheSameFields) {
+  DevmodeBuffer b;
+  // Each byte is the low byte of its own offset: JobFlags at 1604 starts with 1604 % 256 = 0x44.
+  for (std::size_t i = 0; i < kPrivateDevmodeSize; ++i) b.PrivateBytes()[i] = static_cast<BYTE>(i);
+  const DevmodeBuffer& read_only = b;
+  ConstPrivateDevmode view = read_only.Private();
+  EXPECT_EQ(view.Signature(), 0x03020100u);
+  EXPECT_EQ(view.JobFlags(), 0x47464544u);
+  EXPECT_EQ(view.StartPage(), 0x6160);
+  EXPECT_EQ(view.InsertPage()[49], 0x4F4E);
+  EXPECT_EQ(view.InsertKind()[49], 0x81);
+  const double margin = view.BookletCenterMargin();
+  std::uint64_t bits;
+  std::memcpy(&bits, &margin, sizeof bits);
+  EXPECT_EQ(bits, ReadLE(b.PrivateBytes() + 2444, 8));
+  EXPECT_EQ(view.JobMedia().data(), read_only.PrivateBytes() + 1504);
+  // A writable view turns into a read-only one over the same bytes, not over a copy.
+  ConstPrivateDevmode converted = b.Private();
+  EXPECT_EQ(converted.data(), view.data());
+}
+
 class DevmodeAnsiText : public drvtest::DriverTest {};
 
 // An ANSI text counts bytes and is cut at a character's boundary of the ANSI code page, so the
@@ -187,9 +364,12 @@
   // before StoreToBox at 2404.
   for (const drvtest::FieldCutCase& k : drvtest::FieldCutCases(67)) {
     SCOPED_TRACE(k.what);
+    // StoreToBox starts right behind the field. A zero written one byte too far would change it.
+    pd.StoreToBox() = 0x7E7E;
     pd.BoxName().Set(plat::ToAnsi(k.text));
     EXPECT_EQ(plat::ToAnsi(k.kept), pd.BoxName().Get());
     EXPECT_EQ(0, b.PrivateBytes()[PrivateDevmode::kBoxName + 67]);
+    EXPECT_EQ(pd.StoreToBox(), 0x7E7E) << "the next field is untouched";
   }
   // The text is 1 + 2 = 3 bytes. A plain cut at 2 would leave the lead byte alone, so the whole
   // second character goes and one byte remains.
